The 会员删除 screen identifies the account about to be deleted by its name alone. An owner deleting somebody else's account cannot see there whether it belongs to a 店长 or a 收银员, nor read its remark. If two rows carry the same name, the screen looks identical for both. Deletion is final, so the operator should be able to check the account before typing a password. Show the account's role and remark beside the name, neither of them editable, and make it clear when there is no remark. Existing controls keep their object names, and the deletion itself works as before.

The screen's constructor receives a whole `Admin` row but puts only `row.name` on screen, in the read-only box `Text1`. The next grid row is already the password box `Text2`, followed by the red warning. The row also has a `remark` and a `role`, and neither reaches the operator. The name is therefore the only thing to check before confirming a deletion that cannot be undone.

The name is not always enough. `AdminTable::byName` returns a list, so the store allows for several rows with one name, even though registration refuses an ID that is taken. Such rows probably come from older data. The deletion works from `m_row`, which is one particular row, so the operator needs to see something specific to that row. The remark serves this purpose. The role probably does not separate two rows of the same name, because `roleOf` looks it up by name, but it does tell an owner whether he is about to remove another owner or a cashier.

I put both boxes in the constructor that builds the layout, rather than adding them in the session constructor for other people's accounts only. The session constructor delegates to this one, so both ways of opening the screen get the same information and there is one layout to maintain. Inserting rows after delegation would mean finding the grid again and moving widgets already placed in it. Extending the window title or the name text is no better, because `Text1` should go on holding exactly the name.

The three account boxes need the same treatment: a caption, a text, and `Ui::readOnlyBox`. A small local lambda, `fixedRow`, does this and returns the box. It has to live inside the constructor because `textRow` is a protected member of `ScreenDialog`, which a free function could not call. The position in the grid is currently a bare number at each call, and inserting two rows in the middle shifts the password and the warning. I name the positions in a small enum so that the order is written down once, with the password at 3 and the warning at 4.

The object names matter because tests find controls by them. `Label1`, `Text1`, `Label2`, `Text2` and `Label3` keep both their names and their meaning, and the new controls take `Label4`, `Text3`, `Label5` and `Text4`. The numbers no longer follow the visual order, but renumbering would break anything that looks up `Text2` as the password box. The session constructor finds `Label2` and `Label3` by name as well, so it does not depend on where they sit in the grid.

The remark needs care in two cases. An empty one would look like a box that failed to load, so I give the box the placeholder 无备注, which leaves its `text()` empty. A long one would show its tail, because `setText()` leaves the cursor at the end, so I move the cursor to position 0 and the beginning is what appears. The role text comes from `Roles::name`, so the wording matches the rest of the program. It is only as good as the row passed in: `Admin` defaults to `Role::Cashier`, and although `listWithoutPasswords` does load names, remarks and roles, it still has to be checked that the opening screen passes such a row.

Take a row named `front2` with role `Role::Owner` and remark 夜班. At present the screen shows `front2` in `Text1` and then asks for the password, just as it would for a second `front2` with the remark 早班. With the new rows, `Text3` reads 店长 and `Text4` reads 夜班, so the two rows can be told apart. For a cashier without a remark, `Text3` reads 收银员, while `Text4` has an empty text and displays 无备注.

A test should construct the screen through both constructors and check the texts of `Text1`, `Text3` and `Text4`, and that all three are read-only. It should also cover the empty remark with its placeholder, and a long remark whose cursor position is 0. Finally, it should confirm that `Text2` is still the password box.

@@ -1,6 +1,7 @@
 /*
- * The 会员删除 screen and its deletion. The four-argument constructor lays out the read-only name, the
- * password box and the red warning; the session constructor delegates to it and, for an account
+ * The 会员删除 screen and its deletion. The four-argument constructor lays out the account's name, role
+ * and remark in read-only boxes, so that the operator sees which account goes, then the password
+ * box and the red warning; the session constructor delegates to it and, for an account
  * other than the session's own, changes the password caption and hides that warning. confirm()
  * passes the typed password to AdminRules::remove through attempt(), using the session overload
  * only when a session was given. It then shows the outcome's message, closes only when something
@@ -18,6 +19,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the frame's grid, from top to bottom.
+enum Row {
+    NameRow,
+    RoleRow,
+    RemarkRow,
+    PasswordRow,
+    WarningRow,
+};
+
+} // namespace
 
 // Shown in Label3 before the deletion, because once the account is gone the screen cannot say it.
 const QString AdminDeleteDialog::kProgramEnds =
@@ -49,17 +63,30 @@
 {
     QGroupBox *box = frame("Frame1", QStringLiteral("会员删除"));
     auto *rows = new QGridLayout(box);
-    QLineEdit *nameBox = textRow(rows, 0, "Label1", QStringLiteral("会员名"), "Text1");
-    nameBox->setText(row.name);
-    // The name is shown but cannot be edited; the deletion uses m_row, not this box's text.
-    Ui::readOnlyBox(nameBox);
-    m_passwordBox = textRow(rows, 1, "Label2", QStringLiteral("密码验证"), "Text2");
+    // These boxes say which account goes but cannot be edited; the deletion uses m_row, not their
+    // texts.
+    const auto fixedRow = [&](Row at, const char *labelName, const QString &caption,
+                              const char *boxName, const QString &text) {
+        QLineEdit *edit = textRow(rows, at, labelName, caption, boxName);
+        edit->setText(text);
+        Ui::readOnlyBox(edit);
+        return edit;
+    };
+    fixedRow(NameRow, "Label1", QStringLiteral("会员名"), "Text1", row.name);
+    fixedRow(RoleRow, "Label4", QStringLiteral("角色"), "Text3", Roles::name(row.role));
+    QLineEdit *remarkBox =
+        fixedRow(RemarkRow, "Label5", QStringLiteral("备注"), "Text4", row.remark);
+    // An account without a remark says so instead of showing a blank box.
+    remarkBox->setPlaceholderText(QStringLiteral("无备注"));
+    // setText() leaves the cursor at the end, which would show only the end of a long remark.
+    remarkBox->setCursorPosition(0);
+    m_passwordBox = textRow(rows, PasswordRow, "Label2", QStringLiteral("密码验证"), "Text2");
     Ui::passwordBox(m_passwordBox);
     // Said before, not after: the program ends once the account is gone.
     QLabel *warning = label("Label3", kProgramEnds, box);
     warning->setWordWrap(true);
     warning->setStyleSheet(QStringLiteral("color: red;"));
-    rows->addWidget(warning, 2, 0, 1, 2);
+    rows->addWidget(warning, WarningRow, 0, 1, 2);
 
     QPushButton *confirmButton = button("Command1", QStringLiteral("确认删除会员(&D)"));
     confirmButton->setAutoDefault(true);
